The test helpers that wait for another process promise to wait up to five seconds, but they do not keep that promise evenly. `endsSoon` and `holdsForWriting` count sleeps, so a slow machine stretches the limit. `HeldSyscall::serve` gives up at once when a signal interrupts its wait. `holdsForWriting` and `waitHeld` also sit out the full time after the watched process is known to have ended. Make these waits share one real five-second limit, survive interruption, and return false promptly once success is impossible, so that failing tests fail quickly and slow ones fail predictably.

Four helpers here wait for something another process does, and between them they measure the five seconds in three ways. `endsSoon` and `holdsForWriting` run 500 turns with a 10 ms sleep in each. `HeldSyscall::serve` passes 5000 to `poll`. `HeldSyscall::waitHeld` uses `wait_for` with five seconds. Only the last one holds to a clock and also copes with being woken early.

The counted loops are wrong because 500 turns of 10 ms make five seconds only if the rest of a turn costs nothing. In `holdsForWriting` a turn lists `/proc/<pid>/fd`, calls `stat` on every entry and may read an fdinfo file. `sleep_for` also guarantees only a minimum. If a turn costs 4 ms besides its sleep, 500 turns take about 7 seconds. On a loaded machine, which is where these limits matter, the figure is worse and cannot be predicted.

`serve` has the opposite fault. `poll` returns -1 with `EINTR` whenever a handler runs, whether or not the handler was installed with `SA_RESTART`. The present test is `!= 1`, so a signal that arrives 20 ms into the wait makes `serve` return false, as if the child had sent no listener. The tests assert on that result, so the message would blame the filter for what a stray signal did. This file has a helper whose whole purpose is to interrupt slow calls, so its own waits should survive that.

The third weakness is waiting for something that can no longer happen. Suppose `holdsForWriting` is asked about process 4242, which has already exited but has not been reaped. Its descriptor listing yields nothing, so the present loop finds nothing 500 times and returns false after at least five seconds. The answer was settled on the first turn, because a zombie opens no more files. The race test and the truth test both rely on this helper, and a poster that finishes too early is a likely way for such a test to fail.

`waitHeld` has the same flaw in another form. The serving thread returns when `poll` reports something other than `POLLIN`, which its comment reads as the child being gone. It tells nobody, so a test thread in `waitHeld` keeps waiting for a `held` flag that nothing will set any more.

I want one limit and one loop. A constant `kPatience` holds the five seconds, and a small template repeats a look at `/proc` until the look settles the question or the deadline on `steady_clock` has passed. A look needs three outcomes, not two: yes, no for good, and not yet. I use an enum for that, because an optional boolean would be easy to misread at the call sites.

The loop reads the clock before each look, not after it. If the test process itself is suspended for six seconds, the deadline has passed when it resumes, yet it still makes one more look before it gives up. An answer that became true in the meantime is therefore reported as true. The cost is that a wait can exceed five seconds by roughly one sleep and one look, which does not accumulate as the counted turns do.

The two `/proc` helpers then reduce to questions about the present moment. `hasEnded` takes over the reading of the stat line, including the search for the last closing parenthesis. For `4242 (a) b) Z 1` it still finds `) Z` and says yes. `endsSoon` maps yes to success and anything else to not yet, so its results mean what they mean today.

`holdsForWriting` looks for the descriptor first and asks `hasEnded` only when that look finds nothing. For the zombie 4242, the first look finds no descriptor, `hasEnded` says yes, and the function returns false without a single sleep. For a live process that has not opened the file yet, the answer is not yet, and the loop goes on as before. Looking first means that a process which holds the file is never judged by its state.

While moving the descriptor scan I also change how it steps through the directory. The range-for passes an error code to the constructor only, and its increment may still throw if the listing fails half way, for instance because the process ends just then. Calling `increment(ec)` turns such a failure into the end of the listing, which is the right reading: this look has found nothing, and the next question is whether the process has ended. The device and inode comparison and the test of the access mode stay exactly as they are.

For `serve` I add a wait that computes the time left before each `poll` and repeats the call only on `EINTR`. A signal after 20 ms leads to a second `poll` of about 4980 ms, where today it leads to false. The time left must be clamped at zero, because a negative timeout tells `poll` to wait for ever. It is rounded up so that the last fraction of a millisecond does not turn into a string of zero timeouts. When `socketpair` has failed and the descriptor is -1, `poll` ignores the entry and the result is still false after five seconds.

For `waitHeld` the shared state gains a fourth flag, `over`, which the serving thread sets under the mutex before it returns because of a hang-up or a failed `poll`. The waiter wakes on `held` or `over` but returns `held` alone. A child that was held, released and then ended therefore still counts as held. When the child ends without making the call, the result is false as soon as the thread notices. The kernel probably decides when an unreaped child counts as gone for the listener, and where it reports that late, the five seconds remain as the upper bound. The return on `stop` needs no such signal, since only the destructor asks for it.

I considered closing this process's copy of the sending socket in `serve`, so that a child which fails to set its filter would show up as an end of file at once. The function from `inChild` captures that descriptor by number, though, so closing it could make a later use of the function write to an unrelated file. That would change how the class may be used, so I leave it alone and the limit covers the case.

Signatures stay the same, and so does the meaning of true and false. What callers can notice is timing: some false results come much sooner, and a wait that used to drift beyond five seconds now ends close to them. Useful tests would check that `holdsForWriting` on an unreaped, finished child returns false in well under a second, that `serve` succeeds while an `Interrupter` is running, and that `waitHeld` returns false early for a child that exits without the call and has been reaped. The existing assertions on `endsSoon` and `holdsForWriting` cover the successful paths.

@@ -48,6 +48,84 @@
 // an atomic. Relaxed order is enough because no other data depends on the count.
 void countSignal(int) { signalsCaught.fetch_add(1, std::memory_order_relaxed); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper waits for another process before it gives up, the same for all of them.
+constexpr std::chrono::seconds kPatience{5};
+
+// What one look at another process tells. kNo means that no later look can say kYes.
+enum class Look { kYes, kNo, kNotYet };
+
+// Calls look every 10 ms until it settles the matter, as /proc gives nothing to wait on. Returns
+// true for kYes, and false for kNo or once kPatience is over.
+template <typename LookOnce>
+bool settlesToYes(LookOnce look) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  for (;;) {
+    // The clock is read before the look, so a test that was itself held up past the deadline
+    // still looks once more before it gives up.
+    const bool last = Clock::now() >= deadline;
+    const Look seen = look();
+    if (seen != Look::kNotYet) return seen == Look::kYes;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits up to kPatience for fd to have something to read, going on after signals.
+bool readableInTime(int fd) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever.
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
+}
+
+// Whether the process pid (as decimal text) is gone or a zombie now.
+bool hasEnded(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  // No line can be read once the process has been reaped and its directory is gone.
+  if (!std::getline(stat, line)) return true;
+  // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+  // state letter is looked for after the last one: "42 (a) b) Z 1" is a zombie.
+  std::size_t close = line.rfind(')');
+  return close != std::string::npos && line.compare(close, 3, ") Z") == 0;
+}
+
+// Whether the process pid (as decimal text) has the file target open for writing now.
+bool holdsNow(const std::string& pid, const struct stat& target) {
+  const std::string proc = "/proc/" + pid;
+  std::error_code ec;
+  // Stepped by hand because the increment of a range-for throws when the listing fails half way;
+  // with an error code the iterator becomes the end instead.
+  for (fs::directory_iterator entry(proc + "/fd", ec); entry != fs::directory_iterator();
+       entry.increment(ec)) {
+    struct stat held {};
+    // stat follows the link to the open file itself. It fails when the descriptor was closed
+    // since the listing, which is no reason to stop looking.
+    if (stat(entry->path().c_str(), &held) != 0) continue;
+    // Device and inode identify the file, so it is found under whatever path the program opened
+    // it.
+    if (held.st_dev != target.st_dev || held.st_ino != target.st_ino) continue;
+    // fdinfo's flags are octal open(2) flags; a descriptor inherited read-only before the
+    // program's exec does not count.
+    std::ifstream info(proc + "/fdinfo/" + entry->path().filename().string());
+    std::string key;
+    std::string flags;
+    while (info >> key >> flags && key != "flags:") {
+    }
+    // The access mode is a two-bit field beside other flags, so it is masked out first: 0100001
+    // gives 1, write only, and counts, while 0100000 gives 0, read only, and does not.
+    if (key == "flags:" && (std::stoul(flags, nullptr, 8) & O_ACCMODE) != O_RDONLY) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -125,50 +203,19 @@
 }
 
 bool endsSoon(const std::string& pid) {
-  // 500 turns of 10 ms make the five seconds.
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string line;
-    // No line can be read once the process has been reaped and its directory is gone.
-    if (!std::getline(stat, line)) return true;
-    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
-    // state letter is looked for after the last one: "42 (a) b) Z 1" is a zombie.
-    std::size_t close = line.rfind(')');
-    if (close != std::string::npos && line.compare(close, 3, ") Z") == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return settlesToYes([&] { return hasEnded(pid) ? Look::kYes : Look::kNotYet; });
 }
 
 bool holdsForWriting(pid_t pid, const std::string& path) {
   struct stat target {};
   // The file must exist before the call; a missing one gives false at once, without waiting.
   if (stat(path.c_str(), &target) != 0) return false;
-  const std::string proc = "/proc/" + std::to_string(pid);
-  for (int i = 0; i < 500; ++i) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(proc + "/fd", ec)) {
-      struct stat held {};
-      // stat follows the link to the open file itself. It fails when the descriptor was closed
-      // since the listing, which is no reason to stop looking.
-      if (stat(entry.path().c_str(), &held) != 0) continue;
-      // Device and inode identify the file, so it is found under whatever path the program opened
-      // it.
-      if (held.st_dev != target.st_dev || held.st_ino != target.st_ino) continue;
-      // fdinfo's flags are octal open(2) flags; a descriptor inherited read-only before the
-      // program's exec does not count.
-      std::ifstream info(proc + "/fdinfo/" + entry.path().filename().string());
-      std::string key;
-      std::string flags;
-      while (info >> key >> flags && key != "flags:") {
-      }
-      // The access mode is a two-bit field beside other flags, so it is masked out first: 0100001
-      // gives 1, write only, and counts, while 0100000 gives 0, read only, and does not.
-      if (key == "flags:" && (std::stoul(flags, nullptr, 8) & O_ACCMODE) != O_RDONLY) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const std::string id = std::to_string(pid);
+  return settlesToYes([&] {
+    if (holdsNow(id, target)) return Look::kYes;
+    // A process that has ended opens no more files, so there is nothing left to wait for.
+    return hasEnded(id) ? Look::kNo : Look::kNotYet;
+  });
 }
 
 // A file made with O_TMPFILE has no name to clean up and vanishes with its last descriptor.
@@ -266,7 +313,7 @@
   };
 }
 
-// Shared by the object and its serving thread. The mutex guards the three flags, none of which is
+// Shared by the object and its serving thread. The mutex guards the four flags, none of which is
 // ever cleared; listener is written before the thread starts and so is read without the lock.
 struct HeldSyscall::State {
   std::mutex mutex;
@@ -274,6 +321,7 @@
   bool held = false;
   bool released = false;
   bool stop = false;
+  bool over = false;  // the thread has lost the child and will hold no further call
   int listener = -1;
   std::thread thread;
 };
@@ -357,8 +405,7 @@
 
 bool HeldSyscall::serve() {
   FdMessage received;
-  pollfd ready{sockets_[0], POLLIN, 0};
-  if (::poll(&ready, 1, 5000) != 1 || ::recvmsg(sockets_[0], &received.message, 0) != 1) {
+  if (!readableInTime(sockets_[0]) || ::recvmsg(sockets_[0], &received.message, 0) != 1) {
     return false;
   }
   cmsghdr* header = CMSG_FIRSTHDR(&received.message);
@@ -376,9 +423,15 @@
       // The short timeout brings the thread back to look at stop, so the destructor's join does
       // not hang on an idle child.
       int n = ::poll(&call, 1, 50);
-      if (n < 0 && errno != EINTR) return;
-      if (n <= 0) continue;
-      if ((call.revents & POLLIN) == 0) return;  // the child is gone
+      if (n == 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0 || (call.revents & POLLIN) == 0) {
+        // The child is gone, or can no longer be listened to. waitHeld() is told, as it would
+        // otherwise sit out its time for a call that cannot come.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->over = true;
+        state->changed.notify_all();
+        return;
+      }
       // The kernel refuses a request buffer that is not all zero, so each turn needs a fresh one.
       seccomp_notif request{};
       // The call can vanish between poll and here, for instance when the child is killed; the loop
@@ -402,8 +455,10 @@
 
 bool HeldSyscall::waitHeld() {
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // The flag is tested before any waiting, so a call held earlier is not missed.
-  return state_->changed.wait_for(lock, std::chrono::seconds(5), [&] { return state_->held; });
+  // The flags are tested before any waiting, so a call held earlier is not missed.
+  state_->changed.wait_for(lock, kPatience, [&] { return state_->held || state_->over; });
+  // held alone is the answer, since a child may well end after its call was held.
+  return state_->held;
 }
 
 void HeldSyscall::release() {
